The dialog system tests check that dialogs appear and are freed, but nothing checks that a dialog's enter and exit hooks run once per showing. They also do not check that the 1017 and 1018 notices arrive while the dialog is on stage. Showing a dialog that is already shown, closing one of several open dialogs, and showing a dialog without a parent are untested too. Dialogs register and drop their bus listeners in those hooks, so a missed or doubled hook would break them unnoticed. Please cover these cases and leave the existing checks as strict as they are.

ProbeDialog is the tool these tests use to watch a dialog from inside, and at present it knows two things: how many probes are alive, through the static alive counter, and its number, which getDlgType fixes at 77. It overrides neither uiOnEnter nor uiOnExit, so a test can only infer from outward state, such as isShown or lifetime, that the root entered or left the stage. That is indirect evidence for something that every real dialog depends on.

The hooks matter because of what CBaseUIDialog asks of its subclasses. They register bus listeners in uiOnEnter and drop them in uiOnExit, and the base takes a reference on itself in the first and lets it go in the second. If the enter hook ran twice for one showing, a dialog would register its listeners twice. If the exit hook were skipped, listeners would stay on the bus. The alive count catches some of these faults, but it does not say which hook went wrong, and a doubled enter matched by a doubled exit would balance out and pass.

The order of the notices is the second gap. NoticeLog records a code and a pointer, and the Show test compares the two pairs. The base class promises that 1017 is posted after the root is added and that 1018 is posted before the root is taken out. Suppose hide removed the root first and posted 1018 afterwards. The log would still hold the same two pairs in the same order, so the present comparison would pass, although a listener would then meet a dialog that has already left the stage.

I therefore let the probe count its own hooks. A small ProbeHooks struct holds entered and exited, and each probe owns one through a shared_ptr. The overrides follow the rule of the base class: the base call comes first in uiOnEnter and last in uiOnExit. The probe's overrides add only the counting, so the probe still behaves like a plain dialog.

The shared_ptr is there for lifetime. The most interesting moment to read the counts is after the dialog has been released, when d can no longer be followed. A test copies d->hooks while the probe is alive and reads the copy later. A raw pointer to a counter on the test's stack would be shorter, but a test that stops early at an ASSERT would leave a shown probe pointing at a dead local, and the exit hook would then probably write through it during teardown.

A pair of static counters beside alive would avoid that problem too, but it has a worse one. The alive count is never reset and relies on every probe being freed, so it returns to 0 by itself. Hook totals only grow, so every test would have to reset them or work with differences. Static totals also cannot tell two dialogs apart, which is exactly what is needed when one of several is closed.

The number has to vary as well. With getDlgType fixed at 77, two open probes always carry the same tag, so no probe can show that closing one number leaves another number open. I make the number a constructor argument with 77 as its default, and makeProbe passes it on as a second parameter with the same default. The existing calls, with or without a layout name, keep their meaning. The second number is 78, which also lies above 23, the last number of the dialog table, so a table dialog cannot be mistaken for a probe.

For the notice order, NoticeLog gets a parallel vector, onStage, filled with what isShown says at the moment each notice arrives. This follows the payload pointer, and the present comment says that the stored pointers are never followed. The rule still holds for the stored ones, because the question is asked inside the handler, where the dialog that posts the notice is still alive. I reword the comment to keep that distinction clear. The cast goes back to CBaseUIDialog, the class that posts the notice with itself.

The Show test gains the basic sequence. Before showDialog the entered count is 0 and isShown is false; after it, entered is 1 and exited is 0. After closeDialog and one frame both are 1, and both entries of onStage are true. In the faulty order described above, onStage would hold true and then false, so the test would fail on the second entry, while the pair comparison alone would accept it.

Showing a dialog twice deserves its own test, because the base says that show does nothing while the root already has a parent. I call showDialog twice and then show with the scene as parent. The root must still be the one child of the UI root, entered must be 1, and the log must hold one notice instead of three. A single close must then be enough: exited is 1, number 77 is no longer open, and the next frame frees the probe. An extra self-reference taken by the second show would leave alive at 1 there.

Closing one of several dialogs needs three probes: two numbered 77 and one numbered 78. After the first 77 closes, isDialogOpen(77) must still be true because its twin is there, and isDialogOpen(78) must be true as well. The counts of the three probes must read 1, 0 and 0 for exited. After one frame alive is 2. Once the twin closes, 77 is gone and 78 remains. An implementation that closed by tag instead of by dialog could pick the wrong twin, and the separate hook counts would reveal it.

The third new test covers show without an argument. The base then adds the root to the current scene, and runPlainScene returns that scene, so the parent can be compared directly. The tag is 78 and the z-order 1500, as under the UI root, and the hooks and notices come as usual. The difference is that isDialogOpen(78) is false although isShown is true, because isDialogOpen looks only at children of the UI root. This is easy to stumble over, so it is worth pinning down.

The scene-change test already checks that both dialogs are released without a notice. Since no 1018 arrives there, the exit hook is the only signal a dialog receives that it should drop its listeners. I keep the two probes in named variables so that their hook counts can be copied, and at the end I require exactly one enter and one exit for each. The remaining checks of that test stay as they are, including the comment that the same type can be shown twice.

Each new test closes its dialogs and steps a frame before it checks that alive is 0, because the count is shared by all tests and the others compare it with absolute numbers. I do not test hide on a dialog that was never shown: the base does not say whether 1018 is posted in that case, so an expectation there would be a guess. The only new include is <memory>, for shared_ptr and make_shared.

@@ -19,6 +19,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <typeinfo>
 
@@ -26,25 +27,46 @@
 
 namespace {
 
-/** A dialog on the exit dialog's layout that counts how many of its kind are alive. */
+/** How often the root of one probe entered and left the stage. */
+struct ProbeHooks {
+    int entered = 0;
+    int exited = 0;
+};
+
+/** A dialog on the exit dialog's layout that counts how many of its kind are alive and how often
+ *  its own enter and exit hooks ran. */
 class ProbeDialog : public CBaseUIDialog {
 public:
     // The count is never reset, so each test compares it with absolute numbers and relies on every
     // earlier probe having been freed by the end of its own test.
     static int alive;
-    ProbeDialog() { ++alive; }
+    // Shared, so that a test which copies the pointer can read the counts after the probe is freed.
+    const std::shared_ptr<ProbeHooks> hooks = std::make_shared<ProbeHooks>();
+    explicit ProbeDialog(int type = 77) : _type(type) { ++alive; }
     ~ProbeDialog() override { --alive; }
-    // 77 lies outside the dialog table, whose numbers stop at 23, so isDialogOpen(77) can only be
-    // answered by a probe.
-    int getDlgType() const override { return 77; }
+    // The tests use 77 and 78. Both lie outside the dialog table, whose numbers stop at 23, so
+    // isDialogOpen can only be answered by a probe for them.
+    int getDlgType() const override { return _type; }
+    // The base wants to be called first on entering and last on leaving.
+    void uiOnEnter() override {
+        CBaseUIDialog::uiOnEnter();
+        ++hooks->entered;
+    }
+    void uiOnExit() override {
+        ++hooks->exited;
+        CBaseUIDialog::uiOnExit();
+    }
+
+private:
+    int _type;
 };
 int ProbeDialog::alive = 0;
 
 // Gives a probe that the caller must not release: on success its one reference belongs to the
 // autorelease pool, so it dies with the frame unless something such as showDialog keeps it. When
 // init fails it is deleted at once and null comes back.
-ProbeDialog* makeProbe(const char* layout = "uiCloseGame.csb") {
-    auto* d = new ProbeDialog();
+ProbeDialog* makeProbe(const char* layout = "uiCloseGame.csb", int type = 77) {
+    auto* d = new ProbeDialog(type);
     if (!d->init(layout)) {
         d->release();
         return nullptr;
@@ -55,17 +77,23 @@
 
 /** Records the dialog notices of the bus. */
 struct NoticeLog {
-    // Code and dialog in order of arrival. The pointers are only compared, never followed, because
-    // the dialog may be gone by then.
+    // Code and dialog in order of arrival. The pointers kept here are only compared, never
+    // followed, because the dialog may be gone by then.
     std::vector<std::pair<int, void*>> seen;
+    // For each entry of seen, whether the dialog was on stage. It is asked as the notice arrives,
+    // while the dialog that posts it is still alive.
+    std::vector<bool> onStage;
     int id = 0;
     NoticeLog() {
         id = CEventMgr::getInstance()->registerEventLse(UEC_GAME, [this](USER_EVENTDATA e) {
             int code = e.getEventCodeInt();
             // Other game events arrive here too and are skipped, so the size of seen counts dialog
             // notices alone.
-            if (code == UEV_GAME_DIALOG_SHOWN || code == UEV_GAME_DIALOG_HIDDEN)
-                seen.emplace_back(code, e.getEventData().asPointer());
+            if (code == UEV_GAME_DIALOG_SHOWN || code == UEV_GAME_DIALOG_HIDDEN) {
+                void* dialog = e.getEventData().asPointer();
+                seen.emplace_back(code, dialog);
+                onStage.push_back(static_cast<CBaseUIDialog*>(dialog)->isShown());
+            }
             return false;
         });
     }
@@ -116,7 +144,12 @@
     CUISystem* ui = CUISystem::getInstance();
     ProbeDialog* d = makeProbe();
     ASSERT_TRUE(d);
+    const std::shared_ptr<ProbeHooks> hooks = d->hooks;
+    EXPECT_EQ(hooks->entered, 0) << "made, but not on stage yet";
+    EXPECT_FALSE(d->isShown());
     EXPECT_EQ(ui->showDialog(d), d);
+    EXPECT_EQ(hooks->entered, 1);
+    EXPECT_EQ(hooks->exited, 0);
     EXPECT_EQ(d->getRootNode()->getParent(), ui->getUIRoot());
     // The tag is the dialog's own number from getDlgType.
     EXPECT_EQ(d->getRootNode()->getTag(), 77);
@@ -136,13 +169,94 @@
     EXPECT_EQ(log.seen[1], std::make_pair(static_cast<int>(UEV_GAME_DIALOG_HIDDEN), static_cast<void*>(d)));
     step();
     EXPECT_EQ(ProbeDialog::alive, 0) << "a hidden dialog is released";
+    EXPECT_EQ(hooks->entered, 1);
+    EXPECT_EQ(hooks->exited, 1);
+    EXPECT_TRUE(log.onStage[0]) << "1017 comes after the root entered";
+    EXPECT_TRUE(log.onStage[1]) << "1018 comes before the root leaves";
+}
+
+TEST_F(CUISystemTest, ShowingADialogThatIsAlreadyShownChangesNothing) {
+    vexa::Scene* scene = runPlainScene();
+    NoticeLog log;
+    CUISystem* ui = CUISystem::getInstance();
+    ProbeDialog* d = makeProbe();
+    ASSERT_TRUE(d);
+    const std::shared_ptr<ProbeHooks> hooks = d->hooks;
+    ui->showDialog(d);
+    EXPECT_EQ(ui->showDialog(d), d);
+    d->show(scene); // another parent does not move it either
+    EXPECT_EQ(d->getRootNode()->getParent(), ui->getUIRoot());
+    EXPECT_EQ(ui->getUIRoot()->getChildrenCount(), 1u);
+    EXPECT_EQ(hooks->entered, 1);
+    EXPECT_EQ(log.seen.size(), 1u) << "1017 is posted for the first show alone";
+    // One close undoes it all: the refused shows took no reference of their own.
+    ui->closeDialog(d);
+    EXPECT_FALSE(ui->isDialogOpen(77));
+    EXPECT_EQ(hooks->exited, 1);
+    step();
+    EXPECT_EQ(ProbeDialog::alive, 0);
+}
+
+TEST_F(CUISystemTest, ClosingOneDialogLeavesTheOthersOpen) {
+    runPlainScene();
+    CUISystem* ui = CUISystem::getInstance();
+    ProbeDialog* first = makeProbe();
+    ProbeDialog* twin = makeProbe(); // the same number as first
+    ProbeDialog* other = makeProbe("uiCloseGame.csb", 78);
+    ASSERT_TRUE(first && twin && other);
+    const std::shared_ptr<ProbeHooks> firstHooks = first->hooks;
+    for (ProbeDialog* d : {first, twin, other})
+        ui->showDialog(d);
+    EXPECT_EQ(other->getRootNode()->getTag(), 78);
+
+    ui->closeDialog(first);
+    EXPECT_TRUE(ui->isDialogOpen(77)) << "the twin still carries the number";
+    EXPECT_TRUE(ui->isDialogOpen(78));
+    EXPECT_EQ(firstHooks->exited, 1);
+    EXPECT_EQ(twin->hooks->exited, 0);
+    EXPECT_EQ(other->hooks->exited, 0);
+    step();
+    EXPECT_EQ(ProbeDialog::alive, 2);
+
+    ui->closeDialog(twin);
+    EXPECT_FALSE(ui->isDialogOpen(77));
+    EXPECT_TRUE(ui->isDialogOpen(78));
+    ui->closeDialog(other);
+    EXPECT_FALSE(ui->isDialogOpen(78));
+    step();
+    EXPECT_EQ(ProbeDialog::alive, 0);
+}
+
+TEST_F(CUISystemTest, ShowWithoutAParentPutsTheDialogIntoTheSceneItself) {
+    vexa::Scene* scene = runPlainScene();
+    NoticeLog log;
+    ProbeDialog* d = makeProbe("uiCloseGame.csb", 78);
+    ASSERT_TRUE(d);
+    const std::shared_ptr<ProbeHooks> hooks = d->hooks;
+    d->show();
+    EXPECT_EQ(d->getRootNode()->getParent(), scene);
+    EXPECT_EQ(d->getRootNode()->getTag(), 78);
+    EXPECT_EQ(d->getRootNode()->getLocalZOrder(), 1500);
+    EXPECT_TRUE(d->isShown());
+    EXPECT_EQ(hooks->entered, 1);
+    // isDialogOpen looks at the children of the UI root, and this dialog is not one of them.
+    EXPECT_FALSE(CUISystem::getInstance()->isDialogOpen(78));
+    d->hide();
+    EXPECT_EQ(hooks->exited, 1);
+    EXPECT_EQ(log.seen.size(), 2u);
+    step();
+    EXPECT_EQ(ProbeDialog::alive, 0);
 }
 
 TEST_F(CUISystemTest, ASceneChangeEmptiesTheUiRootAndReleasesTheOldDialogsWithoutNotices) {
     runPlainScene();
     CUISystem* ui = CUISystem::getInstance();
-    ui->showDialog(makeProbe());
-    ui->showDialog(makeProbe()); // the same type twice: nothing prevents it
+    ProbeDialog* first = makeProbe();
+    ProbeDialog* second = makeProbe();
+    ASSERT_TRUE(first && second);
+    const std::shared_ptr<ProbeHooks> bothHooks[] = {first->hooks, second->hooks};
+    ui->showDialog(first);
+    ui->showDialog(second); // the same type twice: nothing prevents it
     step();
     EXPECT_EQ(ProbeDialog::alive, 2);
     // Created after both dialogs are shown, so their notices are not in it and anything logged
@@ -157,6 +271,11 @@
     step();
     EXPECT_EQ(ProbeDialog::alive, 0);
     EXPECT_TRUE(log.seen.empty()) << "a scene change hides without 1018";
+    // With no notice posted, the exit hook is what tells a dialog that it has left.
+    for (const auto& hooks : bothHooks) {
+        EXPECT_EQ(hooks->entered, 1);
+        EXPECT_EQ(hooks->exited, 1);
+    }
 }
 
 TEST_F(CUISystemTest, ALayoutWhoseExtensionIsNotCsbOrThatDoesNotLoadFailsInit) {
